The Check Project window writes no diagnostic output of its own, so several outcomes cannot be explained afterwards. A missing template may be held by no archive, without a hint of which archives were looked in or which of them yielded nothing. A folder that cannot be watched goes unnoticed, an elevated install's exit code is dropped, and an install that ends while the window is closing is reported nowhere. Please have the window log failures and install endings by default, and the details of a check on request. What the window shows and does must stay the same.

The window does most of its work out of sight: a worker reads the project, checks it and searches archives, and another run installs. What comes back is reduced to rows and a sheet. When a result surprises somebody, the facts that led to it are already gone, because these places write nothing to the diagnostic output.

The archive search is the clearest case. The worker gathers `archives`, passes them to `ProjectCheck::templateFoldersOf` and stores `provided.value(...)` as each missing finding's `providers`. An empty list can mean that no archive was found, that the archives hold other templates, or that an archive could not be listed. `templateFoldersOf` is documented to leave out archives that it cannot list, so the third case looks exactly like the second.

Take a project that misses `Titles.localized/ZT Lower Thirds/LT_Name`, with `/a/LT_One.mtzip` and `/a/LT_Two.mtzip` gathered. Suppose the first holds one unrelated template folder and the second is damaged. Under the present lines `providers` is empty and that is all that remains. With the change `providers` is still empty, but the debug output says that 2 archives were searched, that `LT_One.mtzip` gave 1 template folder, and that `LT_Two.mtzip` gave none. That points straight at the damaged file.

I derive the archives that gave nothing by counting how often each archive occurs in the values of `provided`, then walking `archives`. This relies on the hash naming archives by the same path strings that were passed in. That is probably so, since the providers are later used as paths, but it should be checked. Because an archive may also simply hold no templates, the message offers both explanations and does not claim damage.

The elevated install loses information in a different way. The condition before `addProblem` requires both `Outcome::Failed` and an empty `archives` array, so `result.message` reaches the problems only when there are no per-archive records. `result.exitCode` is not used in that condition or in the problem text. The existing comment assumes that otherwise each archive's error has already been reported.

Suppose mtzip ends with exit code 1, a message saying that the receipt could not be written, and one archive record without an `error`. The present condition is false because `archives.isEmpty()` is false, so the message is not added as a problem. With the change the condition is the same and so is its result, but an info line records the root, the word failed, exit code 1, one record and the message. I do not turn this into a new problem for the sheet, because that would change what the user is told, and the request is for diagnostics.

`updateWatch` calls `_watcher->addPaths(added)` and ignores its return value. Qt returns the paths that could not be watched, for example when the system's limit on watches is reached. The effect is quiet: a template copied by hand into such a folder does not trigger a new check, and the rows stay old. I keep the returned list and log it when it is not empty. Such a folder is also absent from `directories()`, so the next call tries it again and logs it again if it still fails. That repetition is correct, because the folder is still not watched.

In `installEnded` the deferred close comes first: when `_closeWhenDone` is set, the window closes and returns without any report. The `problems` string has been built by then and is thrown away. I therefore log the ending before that branch, so that every run that gets there leaves its line, whatever the window does next. The comment there says "with no report", which I narrow to the screen, since the log now has one.

The description of the ending tests copies to ask about first, then cancellation, then an error, and otherwise says that the install ended. An outcome stopped at edited or foreign copies is a question and not a failure, so it gets its own wording. The line also carries `declined`, the count installed by this process and the count installed elsewhere. An install that continues after a question ends a second time with the same `MissingTemplates`, so problems collected earlier are logged again with the second ending. Each ending is then complete on its own, which I prefer to tracking what has already been written.

For the mechanism I use a `QLoggingCategory`, because Qt Core already supplies it and it needs only one include. Plain `qInfo` calls would work, but they could not be switched by topic. The category's threshold is `QtInfoMsg`: failures and install endings appear by default, while the facts of an ordinary check are debug lines that `QT_LOGGING_RULES` turns on. A check may run again whenever a watched folder changes, so listing every archive by default would bury the useful lines.

I deliberately use no warning level. An unreadable project or a refused permission is a condition of the user's files and choices, not a fault in the program. It also keeps any test that treats warnings as failures unaffected. Errors are written with domain and code as well as the description, because the description is localized and cannot be compared reliably between two machines.

Some of these lines are written on the worker thread. That works, since Qt's logging may be used from any thread, and the check's worker reads only the `run` object, as it does now. `run->readError` is set before its line is written, and the later reader gets the same value. Findings with `detailsUnavailable` are logged directly after the check, before the early return for a project with nothing missing, because an installed template's document can be unreadable even when no archive is searched.

The cost is small. `qCDebug` does not evaluate its streamed arguments while the category's debug output is off, and the search helper returns at once in that case, so the counting hash is built only when somebody asked for it. The loop that assigns `providers` gets a `continue` for findings that are not missing, which selects the same findings as the present `if`.

A test can install a message handler, enable the category's debug output with `QLoggingCategory::setFilterRules`, and check a project against one good and one damaged archive. It should find a line for each archive and the same `providers` as before. A second test can open a project that does not exist and expect an info line with its path, the error's domain and its code. A third can use the `MTI_ELEVATE_HELPER` override to return a failed answer that has an archive record without an error, and expect the exit code and the message in the log. With the default rules, the first test should see no debug lines at all.

@@ -30,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -62,6 +63,65 @@
 };
 
 namespace {
+
+// The window's diagnostic lines. Failures and how an install ended are info lines; what a check
+// looked at is debug, off until QT_LOGGING_RULES="mti.projectcheck.debug=true" asks for it. None
+// is a warning: a file that cannot be read is no fault of the program.
+Q_LOGGING_CATEGORY(projectCheckLog, "mti.projectcheck", QtInfoMsg)
+
+// With domain and code, since the description is in the user's language.
+QString errorForLog(const Error &error)
+{
+    return QStringLiteral("%1 %2: %3").arg(error.domain(), QString::number(error.code()), error.localizedDescription());
+}
+
+// Where missing templates were looked for, and what each archive gave. An archive that cannot be
+// listed is left out of `provided` silently; here it shows as one that gave nothing.
+void logSearch(const ProjectArchives::Places &places, const QStringList &archives,
+               const QHash<QString, QStringList> &provided)
+{
+    if (!projectCheckLog().isDebugEnabled())
+        return;
+    qCDebug(projectCheckLog) << "Searched" << archives.size() << "archives; open:" << places.openArchives
+                             << "receipts in:" << places.roots << "folders:" << places.folders;
+    QHash<QString, int> folderCounts;
+    for (const QStringList &holders : provided)
+        for (const QString &archive : holders)
+            ++folderCounts[archive];
+    for (const QString &archive : archives) {
+        const int count = folderCounts.value(archive);
+        if (count > 0)
+            qCDebug(projectCheckLog) << "Archive" << archive << "template folders:" << count;
+        else
+            qCDebug(projectCheckLog) << "Archive" << archive << "gave no template folders: it has none or cannot be listed";
+    }
+}
+
+// How an install ended, whatever the window shows of it.
+void logInstall(MissingTemplates &missing, const InstallRun &run)
+{
+    const MissingTemplates::Outcome &outcome = run.outcome;
+    const TemplateArchiveDocument::InstallOutcome &last = outcome.last;
+    const QStringList copies = last.editedCopies + last.foreignCopies;
+    const char *ending = "ended";
+    if (outcome.stoppedAt && !copies.isEmpty())
+        ending = "stopped at copies to ask about";
+    else if (run.cancelled || (last.error && last.error->isCancellation()))
+        ending = "cancelled";
+    else if (last.error)
+        ending = "failed";
+    qCInfo(projectCheckLog) << "Install" << ending << "- newly installed:" << outcome.newlyInstalled
+                            << "elevated:" << missing.installedElsewhere() << "permission declined:" << run.declined;
+    if (last.error)
+        qCInfo(projectCheckLog) << "Install error:" << errorForLog(*last.error);
+    for (const QString &problem : missing.problems())
+        qCInfo(projectCheckLog) << "Install problem:" << problem;
+    if (!copies.isEmpty())
+        qCDebug(projectCheckLog) << "Copies to ask about:" << copies;
+    for (const MissingTemplates::Part &part : missing.parts())
+        qCDebug(projectCheckLog) << "Install root:" << part.root << "installed:" << part.installed
+                                 << "stopped here:" << (&part == outcome.stoppedAt);
+}
 
 // Changes come in bursts (an install writes many folders): one check after.
 constexpr int RecheckDelayMs = 300;
@@ -283,10 +343,18 @@
         Expected<ProjectDocument> read = ProjectDocument::read(run->path);
         if (!read) {
             run->readError = read.error();
+            qCInfo(projectCheckLog) << "Project not read:" << run->path << errorForLog(*run->readError);
             return;
         }
         run->project = std::make_shared<const ProjectDocument>(std::move(*read));
         run->result = ProjectCheck::check(*run->project, run->request);
+        qCDebug(projectCheckLog) << "Checked" << run->path << "against" << run->places.roots
+                                 << "templates:" << run->result.templates.size()
+                                 << "refused:" << run->result.refused.size();
+        for (const ProjectCheck::Finding &finding : run->result.templates)
+            if (finding.detailsUnavailable)
+                qCInfo(projectCheckLog) << "Template document not read:" << finding.installedFolder
+                                        << errorForLog(*finding.detailsUnavailable);
         // When nothing is missing, no archive is searched and all providers stay empty.
         if (!run->result.anythingMissing())
             return;
@@ -299,9 +367,13 @@
         const QStringList archives = ProjectArchives::gather(run->places, wanted);
         // Listing writes nothing: any existing folder serves as the root.
         const QHash<QString, QStringList> provided = ProjectCheck::templateFoldersOf(archives, QDir::tempPath());
-        for (ProjectCheck::Finding &finding : run->result.templates)
-            if (finding.state == ProjectCheck::State::Missing)
-                finding.providers = provided.value(FileNames::comparable(finding.project.location.folder()));
+        logSearch(run->places, archives, provided);
+        for (ProjectCheck::Finding &finding : run->result.templates) {
+            if (finding.state != ProjectCheck::State::Missing)
+                continue;
+            finding.providers = provided.value(FileNames::comparable(finding.project.location.folder()));
+            qCDebug(projectCheckLog) << "Missing:" << finding.project.location.folder() << "held by:" << finding.providers;
+        }
     });
     updateButtons();
 }
@@ -483,8 +555,12 @@
     for (const QString &folder : std::as_const(folders))
         if (!watched.contains(folder))
             added.append(folder);
-    if (!added.isEmpty())
-        _watcher->addPaths(added);
+    if (!added.isEmpty()) {
+        // What cannot be watched causes no check when it changes; the next update tries it again.
+        const QStringList unwatched = _watcher->addPaths(added);
+        if (!unwatched.isEmpty())
+            qCInfo(projectCheckLog) << "Not watched for changes:" << unwatched;
+    }
 }
 
 // An installed folder wins over archives; otherwise the first archive that holds the template is
@@ -586,6 +662,11 @@
                                    .arg(QFileInfo(archive.value(QStringLiteral("archive")).toString()).fileName(), error));
         }
     }
+    // The exit code is told nowhere else, nor is the message when there are per-archive records.
+    const bool failed = result.outcome == Elevation::Result::Outcome::Failed;
+    qCInfo(projectCheckLog) << "Elevated install into" << root << (failed ? "failed" : "succeeded")
+                            << "- exit code:" << result.exitCode << "archive records:" << archives.size()
+                            << "of" << taken.archives.size() << "message:" << result.message;
     // A failure with no per-archive records is reported once with its message. Otherwise each
     // archive's errors were already reported above.
     if (result.outcome == Elevation::Result::Outcome::Failed && archives.isEmpty())
@@ -626,10 +707,12 @@
 {
     const MissingTemplates::Outcome &outcome = run->outcome;
     const TemplateArchiveDocument::InstallOutcome &last = outcome.last;
+    // Before any of the ways out below, so that each of them leaves its trace.
+    logInstall(*missing, *run);
     QString problems = missing->problems().join(QLatin1Char('\n'));
     if (!problems.isEmpty())
         problems.prepend(QStringLiteral("\n\n"));
-    // A close deferred by closeEvent happens now, with no report.
+    // A close deferred by closeEvent happens now, with no report on screen.
     if (_closeWhenDone) {
         close();
         return;
